Finding a world's lowest and highest height goes wrong when a tile holds a point that is not a finite number. A single NaN can hide the real lowest or highest height of its tile, so an export that uses the range flattens valid terrain. One infinite point makes the range unusable. The range should come from the finite heights alone. The search also accepts a tile with the wrong number of heights, even an empty one. It should fail there with the message that the export gives for such a tile. Export itself should behave as it does today.

`FindWorldHeightRange` hands each tile's heights straight to `std::minmax_element` and folds the two results into `low` and `high`. That algorithm requires a strict weak ordering, and `<` on floats stops being one as soon as a NaN is among the values, because NaN compares false with everything. Which elements come back then depends on the library's implementation and on where the NaN lies. Nothing reports the problem: the function carries on and returns `Done` with whatever range came out.

Take a tile whose first point is NaN and whose other points run from 10 to 90, in a world where the other tiles run from 40 to 60. An implementation that keeps the first element as its minimum until something compares smaller never leaves the NaN. `*lo` is then NaN, `std::min(low, *lo)` keeps `low`, and the tile adds nothing to the lower end. The range becomes 40 to 90 instead of 10 to 90. An export with that range clamps the ground between 10 and 40 to map value 0, so a valley turns into a flat floor because of one bad point. With the finite heights alone, the result is 10 to 90 wherever the NaN sits.

An infinity respects the ordering but spoils the result in another way. With one point at positive infinity in that tile, `high` becomes infinite, and `CheckHeightRange` accepts only finite ends, so the whole world cannot be exported with its own range. Passing over the infinite point gives 10 to 90 again. `Quantise` already copes with such points: a value that is not above 0, NaN included, becomes 0, and one at or above `HeightMapTop` becomes the top value. The range search is therefore the part that has to learn to ignore them, and `Quantise` can stay as it is.

I do this with a plain loop in a small helper, `Widen`, which skips a height unless `std::isfinite` holds and otherwise applies `std::min` and `std::max`. Giving `std::minmax_element` a comparator that sorts NaN to one side would restore a valid ordering, but NaN would then be one of the two ends and would still need filtering. Copying the finite points into a second buffer would work too, at the cost of another tile's worth of memory for no gain. Failing on the first non-finite point would be too strict, since `Quantise` deliberately gives NaN a map value.

The second weakness is the tile's size. The export compares `band[row].size()` with `kPoints * kPoints` and names the tile when it differs, while the range search makes no such check. For an empty vector, `std::minmax_element` returns the end iterator twice, and dereferencing it is undefined behaviour. For a short tile the search succeeds with a range taken from part of the terrain. With only the loop in place, an empty tile would be passed over silently, which would still hide the fault.

So I move the source call and the size check into one helper, `ReadTile`, and use it in both functions. The message text stays the same, and the check still comes before the progress call and before the export copies points from the tile. In the export this changes no result. In the range search, a tile of the wrong size now gives `Failed` with that message. The command-line tool compares the returned result and passes an error string, so it probably reports this without further work.

A world without any finite height leaves `low` at positive and `high` at negative infinity. I keep returning `Done` there, because `CheckHeightRange` refuses that range just as it refuses the equal ends of a flat world. The comment at the top of the function should say so, and it should speak of the first finite point instead of the first tile.

A test should put NaN at the first point, in the middle and at the last point of a tile that holds the world's extremes, and expect the same range each time. It should do the same with both infinities. One more case should return an empty tile and a short one, and expect `Failed` with the tile named in the error.

@@ -35,9 +35,30 @@
     return static_cast<uint16_t>(std::lround(value));
 }
 
+// Widens low and high to take in the heights of one tile. A point that is not a finite number has
+// no place in a range and is passed over; Quantise still gives it a map value.
+void Widen(const TileHeightValues& heights, float& low, float& high) {
+    // A plain loop, since std::minmax_element needs an ordering that NaN breaks: one such point
+    // could hide the real ends of the whole tile.
+    for (const float height : heights) {
+        if (!std::isfinite(height)) continue;
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+}
+
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Asks the source for tile (row, col) and checks that it gave the points of a whole tile. False
+// with the reason otherwise.
+bool ReadTile(const TileHeightSource& source, int64_t row, int64_t col, TileHeightValues& heights,
+              std::string* error) {
+    if (!source(row, col, heights, error)) return false;
+    if (heights.size() == static_cast<size_t>(kPoints * kPoints)) return true;
+    return Fail(error, "tile " + std::to_string(row) + "X" + std::to_string(col) + " has no tile's heights");
 }
 
 // The rows of the map at the world's size, read in order from the file and resampled
@@ -124,8 +145,9 @@
 
 TransferResult FindWorldHeightRange(int64_t tilesPerSide, const TileHeightSource& source, HeightRange& range,
                                     const TransferProgress& progress, std::string* error) {
-    // Starting from the infinities lets the first tile set both ends. A world whose heights are
-    // all equal returns low equal to high, which CheckHeightRange refuses.
+    // Starting from the infinities lets the first finite point set both ends. A world whose heights
+    // are all equal returns low equal to high, which CheckHeightRange refuses. A world without a
+    // finite point returns the infinities themselves, which it refuses as well.
     float low = INFINITY, high = -INFINITY;
     TileHeightValues heights;
     const int64_t total = tilesPerSide * tilesPerSide;
@@ -133,10 +155,8 @@
     // tiles in that order.
     for (int64_t col = 0; col < tilesPerSide; ++col) {
         for (int64_t row = 0; row < tilesPerSide; ++row) {
-            if (!source(row, col, heights, error)) return TransferResult::Failed;
-            const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
-            low = std::min(low, *lo);
-            high = std::max(high, *hi);
+            if (!ReadTile(source, row, col, heights, error)) return TransferResult::Failed;
+            Widen(heights, low, high);
             if (progress && !progress(col * tilesPerSide + row + 1, total)) return TransferResult::Cancelled;
         }
     }
@@ -161,12 +181,9 @@
         for (int64_t row = 0; row < tilesPerSide; ++row) {
             // band[row] holds tile (row, col) and lands at map columns from row * kTile onward, so
             // the tile index row runs along the map's X.
-            if (!source(row, col, band[row], error)) return TransferResult::Failed;
-            // Checked before the copy below, which reads kPoints * kPoints floats from each tile.
-            if (band[row].size() != static_cast<size_t>(kPoints * kPoints)) {
-                Fail(error, "tile " + std::to_string(row) + "X" + std::to_string(col) + " has no tile's heights");
-                return TransferResult::Failed;
-            }
+            // ReadTile also checks the size, since the copy below reads kPoints * kPoints floats
+            // from each tile.
+            if (!ReadTile(source, row, col, band[row], error)) return TransferResult::Failed;
             if (progress && !progress(col * tilesPerSide + row + 1, total)) return TransferResult::Cancelled;
         }
         // The first map row of this row of tiles is the last of the one before.
